The fault table for the checker only makes a file operation fail the first time it is tried, and it always judges the answer "1 3". So no case shows what happens when a read fails after earlier reads have succeeded, or when the score file fails while the verdict is a rejection. Please let a case choose how late its fault strikes and which answer is judged. Then cover reads that fail after the numbers are in, reads that fail before the numbers are reached, and score-file failures with a rejected answer. The existing cases must keep their meaning.

The test places a fixed `zad1.res` holding "1 3" and calls `memory.fail(f.op, f.file, f.cause)`. `MemorySystem::fail` has a fourth parameter, `after`, which defaults to 0, so each fault strikes the first matching operation. The opening comment says that a read that fails ends its file, but the only read fault in the table, `data_read_fault`, strikes before a single byte has arrived. An ended file and an empty file look the same there, so the table cannot tell a checker that keeps what it has read from one that throws it away.

The fixed answer leaves a second gap. The rows that fail on `tmp.txt` all judge a correct pair, which is why the `close_disk_full` row expects `accepted` as the content left behind. Nothing pins down that a failed score file also gives status 255 when the verdict is a rejection. A checker that reported the failure only on the accepting path would still pass.

I want both choices to belong to the row, so `Fault` gets two trailing members with default initialisers: `after`, which is 0, and `answer`, which is "1 3". The present rows give seven values and can stay as they are, because aggregate initialisation fills the rest from the defaults. A separate fixture for late faults would repeat the same placing and the same four expectations, and it would split one table into two. The `raise` option of `fail` is a different question, namely an operation that throws, so I leave it alone.

For reads that fail late, the simplest input is the one already in use. With `after` equal to 1 on `zad1.res`, the first read delivers the three bytes of "1 3" and the next read fails. `Source::peek` gives `end_of_input` on a failure just as it does at the end of a file, so the pair stands and the score should be "10\r\n". With `after` equal to 0 the same file yields no number, which is the situation of `answer_open_denied`, and the score is "0\r\n". The same late fault on `zad1.dat` and `zad1.kom` should also leave the score accepted.

Those rows show that bytes in hand are kept, but not that bytes behind the failure stay unread. For that I need an answer longer than one buffer, and `Source` reads through 1 << 16 bytes. `far_answer` puts 131072 blanks before "1 3", so the first two reads bring only blanks and the third brings the pair. A fault after one success therefore gives "0\r\n", while a fault after three successes gives "10\r\n". One row with the same file and no fault has to be accepted too. Otherwise the rejection could come from the blanks and not from the fault. This assumes that each refill makes one system read, which the buffer's description suggests but which probably deserves a look in the source's implementation.

For the rejected verdict I use an answer file that holds only a line end, since it contains no number at all. That makes the rejection depend on the same rule as an unreadable answer and not on the details of the slope or sight tests. A denied creation should leave the older score file, a full disk on the write should leave the file empty, and a failed close should leave "0\r\n" where the accepted run leaves "10\r\n". Each of the three must still end with 255 and its message on standard error.

The four expectations in the test body stay as they are, so every new row is held to status, standard error, score file and standard output together. The opening comment should say what the table now pins down: the 255 holds whatever the verdict, and a failed read ends its file at that point while earlier input still counts. `PrintTo` prints only the name of a row, so the long answer does not flood the test output.

@@ -1,6 +1,7 @@
 // The checker whole on files in memory, with one operation on one file made
 // to fail: a score file that cannot be created, written in full or closed
-// ends the run with 255 and its reason; a read that fails ends its file.
+// ends the run with 255 and its reason, whatever the verdict; a read that
+// fails ends its file there, and what was read before it still counts.
 #include "sightcheck.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
     int status;
     std::string err;    // standard error, exactly
     std::string score;  // tmp.txt as the run leaves it
+    int after = 0;      // how many times the operation succeeds before it fails
+    std::string answer = "1 3";  // zad1.res as the run finds it
 };
+
+// The right pair behind two full buffers of blanks (sys::Source reads 1 << 16
+// bytes at a time): the third read brings it, the fourth meets the end.
+const std::string far_answer = repeat(" ", std::size_t{1} << 17) + "1 3";
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
@@ -34,10 +41,10 @@
 TEST_P(Faults, ScoreOrFailure) {
     const Fault& f = GetParam();
     place("zad1.dat", "3 0 -5 1");  // the pair 1 3 sees over the middle height
-    place("zad1.res", "1 3");
+    place("zad1.res", f.answer);
     place("zad1.kom", "1 3");
     place("tmp.txt", older);
-    if (f.cause != Cause::none) memory.fail(f.op, f.file, f.cause);
+    if (f.cause != Cause::none) memory.fail(f.op, f.file, f.cause, f.after);
     EXPECT_EQ(memory.run(sightcheck::main), f.status);
     EXPECT_EQ(memory.error, f.err);
     EXPECT_EQ(left("tmp.txt"), f.score);
@@ -56,9 +63,26 @@
           "sightcheck: tmp.txt: file operation failed\n", accepted},
     Fault{"close_disk_full", Operation::close, "tmp.txt", Cause::disk_full, 255, "sightcheck: tmp.txt: disk full\n",
           accepted},
+    // The same failures with an answer that holds no number: a rejection is no excuse.
+    Fault{"create_denied_rejected", Operation::create, "tmp.txt", Cause::denied, 255,
+          "sightcheck: tmp.txt: access denied\n", older, 0, "\r\n"},
+    Fault{"write_disk_full_rejected", Operation::write, "tmp.txt", Cause::disk_full, 255,
+          "sightcheck: tmp.txt: disk full\n", "", 0, "\r\n"},
+    Fault{"close_other_rejected", Operation::close, "tmp.txt", Cause::other, 255,
+          "sightcheck: tmp.txt: file operation failed\n", rejected, 0, "\r\n"},
     // A jury file that cannot be read is empty, as a missing one is: the verdict decides.
     Fault{"data_read_fault", Operation::read, "zad1.dat", Cause::read_fault, 0, "", rejected},
-    Fault{"answer_open_denied", Operation::open, "zad1.res", Cause::denied, 0, "", rejected}),
+    Fault{"answer_open_denied", Operation::open, "zad1.res", Cause::denied, 0, "", rejected},
+    Fault{"answer_read_fault", Operation::read, "zad1.res", Cause::read_fault, 0, "", rejected},
+    // A read that fails once the numbers are in hand takes none of them back.
+    Fault{"data_read_fault_at_end", Operation::read, "zad1.dat", Cause::read_fault, 0, "", accepted, 1},
+    Fault{"answer_read_fault_at_end", Operation::read, "zad1.res", Cause::read_fault, 0, "", accepted, 1},
+    Fault{"reference_read_fault_at_end", Operation::read, "zad1.kom", Cause::read_fault, 0, "", accepted, 1},
+    // Numbers some reads away count unless a read before them fails.
+    Fault{"answer_far", Operation::open, "", Cause::none, 0, "", accepted, 0, far_answer},
+    Fault{"answer_far_read_fault", Operation::read, "zad1.res", Cause::read_fault, 0, "", rejected, 1, far_answer},
+    Fault{"answer_far_read_fault_at_end", Operation::read, "zad1.res", Cause::read_fault, 0, "",
+          accepted, 3, far_answer}),
     ByName());
 
 }  // namespace
